The pop-up menu test checks all the handheld's screens in one test body. An assertion that fails on one screen ends the test, so the screens after it are not checked at all. And if a digit key leaves the same menu open, the watcher goes on polling and never gives up, so the run can hang with no message.

Each screen should pass or fail as a test of its own, under a readable name and on a freshly prepared herd. A menu that does not open should be reported within a bounded time, and the screen's other menus should still be checked. All present checks must stay.

The present test prepares a herd with barns, builds a table of screens and walks through it with `for (const MenuScreen& s : screens)`. Inside that loop there are several `ASSERT_` macros: one on the size of the handheld's screen, one on the watcher being done and one on the number of top menus. A googletest assertion of that kind returns from the enclosing function, and the enclosing function here is the whole test. One bad screen therefore silences every screen after it in the table.

The second weakness is in `MenuWatcher::Poll()`. When there is no active pop-up, or when the active one is still `last_`, it queues another poll and returns. Nothing in that branch counts time. The limit of 10000 ms stands in the test body, after the tap, so it only begins to count once the tap has returned.

That matters because a pop-up menu is probably modal: `TapBarButton` most likely does not return while the menu is open. Suppose an opening has the digits "2", so that `closing_` holds two keys, the digit and Escape. If the digit is ignored and the first menu stays open, `next_` is 1, the active pop-up equals `last_`, and `Poll()` queues itself again and again. The `qWaitFor` that should catch this is never reached, and the run hangs without naming the menu.

For the first weakness I want one googletest case per screen. The table of screens already describes what differs between them, so I keep it and make the test parameterised over its index. Writing a separate `TEST_F` for each screen would also work, but it would repeat the same call around each row and rewrite every row for no gain. Turning the assertions into expectations inside the old loop would be weaker, because the screens would still share one herd and one program instance.

The rows contain lambdas that capture the fixture, so the table cannot be a static list handed to the instantiation. I therefore let a fixture member, `Screens()`, return the vector, and let the parameter be a `std::size_t` index into it. The lambdas use only the fixture's members and globals, so they capture `this` and remain valid after `Screens()` has returned.

An index alone gives poor test names, so I add `kScreenTests`, an array of short names in the order of the rows. The instantiation takes its range from the array's size and its name suffix from the entries. Two lists in the same order can drift apart, so the test first asserts that `screens.size()` equals `std::size(kScreenTests)`. A row without a name, or a name without a row, then fails every case instead of going unnoticed.

The preparation moves into the fixture's `SetUp()`. It calls `UserPathFixture::SetUp()` first and stops if that failed fatally, because the following lines use `files()`, which needs a started program. Every screen keeps the full preparation, including the work rule and the barns, although some of them probably do not need all of it. Trimming it per screen would change the conditions under which the existing checks hold, and that is a different question.

The barn screens object needs a longer life than before. Today `barns` is a local variable of the test, which is enough because the screens are opened in the same body. Once the preparation lives in `SetUp()`, a local would be gone before the test runs and `SetBarnScreens` would be left with a dangling pointer. So the fixture owns it in `barns_`, creates it after the data files are open, as now, and releases it in `TearDown()` after `SetBarnScreens(nullptr)`.

For the hang, the time limit has to be inside the watcher, because its polls are what still runs while a menu's own event loop is active. I add a `QElapsedTimer` that starts with the watcher and restarts each time a new menu has been measured. The limit `kPatienceMs` is 10000, the same figure the test body uses today. Measuring from the last menu rather than from the start means that an opening with several menus, or one with sub-menus to walk through, does not use up the time of the next menu.

When the limit passes, the watcher records a failure that says which menu of how many did not open. It then marks itself done and closes the pop-ups that are still active. Closing them is the essential part, since it lets the tap return. I loop over `activePopupWidget()` because a sub-menu may lie above its menu, and I stop as soon as `close()` is refused, so that this clean-up cannot become an endless loop itself.

With the digits "2" ignored, the new lines behave as follows. The first menu is measured, 10000 ms pass, and the failure reads "menu 2 of 2 did not open". The menu closes and the tap returns. One top menu has been seen where `digits.size() + 1` asks for two, so the count check fails as well, and the first menu's place is still checked against the handheld's screen. When the digit works, both menus are seen, the count is 2 and the results are the same as today.

The outer wait in the test body needs a second look. If a tap opens nothing, it returns at once, and the watcher's limit and a wait of 10000 ms would end at nearly the same moment. I make the outer wait `2 * MenuWatcher::kPatienceMs`, so that the watcher reports first with the more useful message. The outer wait remains as a safeguard.

I also move the check of a single opening into `CheckOpening`, a void member, so that a fatal assertion in it leaves only that opening and the next one on the same screen still runs. The count of top menus becomes an expectation there, because the menus that did open are still worth checking and nothing after it depends on the count. It still fails the test. I add an assertion that a command bar exists before a bar button is tapped, since the bar is dereferenced further down, while the null check in `TapBarButton` only leaves that helper.

The remaining checks keep their meaning: the screen's size of 240 by 294, its offset of 26 above the client area, each menu inside the handheld's screen, command-bar menus not above the bar's lower edge, the number of sub-menus per screen, and the dialog not having ended. The check that the scripted host met no unexpected question now runs once per screen, after the dialog is destroyed, as it effectively does today for the last one. The price is a herd written and a program started for each of the eight cases, which seems a fair cost for independent results.

@@ -2,9 +2,11 @@
 // host: each screen's command-bar menus (tapped, or reached with the digit
 // keys from another open menu), their sub-menus, the main menu's general
 // menu and the barn buttons' pop-ups. Every one must lie on the handheld's
-// screen, and a command-bar menu below its bar.
+// screen, and a command-bar menu below its bar. Each screen is a test of its
+// own, on a freshly prepared herd.
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -55,9 +57,17 @@
 // arrow key) and measured in turn, and closed again with Escape; the menu
 // itself is then closed with the next key of `closing`: a digit opens
 // another button's menu, which is measured the same way, Escape ends.
+// A menu that does not come within kPatienceMs is a failure and ends the
+// watch; the menus seen until then can still be checked.
 class MenuWatcher {
  public:
-  explicit MenuWatcher(std::string closing) : closing_(std::move(closing)) { Poll(); }
+  // The longest wait for the next menu.
+  static constexpr int kPatienceMs = 10000;
+
+  explicit MenuWatcher(std::string closing) : closing_(std::move(closing)) {
+    patience_.start();
+    Poll();
+  }
 
   bool done() const { return next_ == closing_.size(); }
   const std::vector<SeenMenu>& seen() const { return seen_; }
@@ -67,11 +77,16 @@
     if (done()) return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || menu == last_.data()) {
+      if (patience_.hasExpired(kPatienceMs)) {
+        GiveUp();
+        return;
+      }
       QTimer::singleShot(0, &alive_, [this] { Poll(); });
       return;
     }
     last_ = menu;
     Measure(*menu, false);
+    patience_.restart();
     const char key = closing_[next_++];
     if (key == '\x1b') {
       QTest::keyClick(menu, Qt::Key_Escape);
@@ -79,6 +94,15 @@
       QTest::keyClick(menu, key);
     }
     QTimer::singleShot(0, &alive_, [this] { Poll(); });
+  }
+
+  // The next menu has not come: says so, ends the watch and closes the
+  // pop-ups still open, so that the tap that opened them returns.
+  void GiveUp() {
+    ADD_FAILURE() << "menu " << next_ + 1 << " of " << closing_.size() << " did not open";
+    next_ = closing_.size();
+    QWidget* open = QApplication::activePopupWidget();
+    while (open != nullptr && open->close()) open = QApplication::activePopupWidget();
   }
 
   void Measure(QMenu& menu, bool sub_menu) {
@@ -99,6 +123,7 @@
 
   std::string closing_;
   std::size_t next_ = 0;
+  QElapsedTimer patience_;  // since the last new menu, or since the start
   QPointer<QMenu> last_;
   std::vector<SeenMenu> seen_;
   QObject alive_;  // a poll still queued when the watcher goes is dropped
@@ -120,10 +145,13 @@
   int sub_menus;  // sub-menus the openings reach
 };
 
-class MenusOnScreenTest : public UserPathFixture {
+// The parameter is the screen's index in Screens().
+class MenusOnScreenTest : public UserPathFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     SetBarnScreens(nullptr);
+    barns_.reset();
     CardSowIndex = -1;
     CardOpenMode = 0;
     CardGiltIndex = -1;
@@ -149,10 +177,20 @@
     WriteFeedNodeSettings(registry, kind_name, node);
   }
 
+  // The screens with their openings, in the order of kScreenTests.
+  std::vector<MenuScreen> Screens();
+
+  // Opens the menus of one opening on `screen` and checks where they lie;
+  // the sub-menus among them are added to `sub_menus`.
+  void CheckOpening(ui::Dialog& screen, const QRect& handheld, const Opening& opening, int& sub_menus);
+
   RealMenusHost menus_;
-};
-
-TEST_F(MenusOnScreenTest, EveryMenuOpensOnTheHandheldsScreenAndCommandBarMenusBelowTheBar) {
+  std::unique_ptr<FeedingBarnScreens> barns_;
+};
+
+void MenusOnScreenTest::SetUp() {
+  UserPathFixture::SetUp();
+  if (HasFatalFailure()) return;
   WriteMatedSowRule("Scanning", kRepeatOncePerCycle, 0, 400);
   // Barns: DM5020 in slot 0, Funki 1, Big Dutchman 2, the sows' stations in
   // slot 3 at the right edge, Apollo 4.
@@ -161,10 +199,12 @@
   files().CloseDataFiles();
   ASSERT_TRUE(files().OpenDataFiles());
   for (const char* kind : {"DM5020", "Trans"}) ConfigureBarn(kind);
-  FeedingBarnScreens barns;
-  SetBarnScreens(&barns);
-
-  const std::vector<MenuScreen> screens = {
+  barns_ = std::make_unique<FeedingBarnScreens>();
+  SetBarnScreens(barns_.get());
+}
+
+std::vector<MenuScreen> MenusOnScreenTest::Screens() {
+  return {
       {"main menu: general menu with its backup sub-menu, barn pop-ups",
        [&] {
          files().SetNetworkSyncMode(true);
@@ -204,43 +244,66 @@
        {{0, 0, "2"}},
        0},
   };
-
-  for (const MenuScreen& s : screens) {
-    SCOPED_TRACE(s.name);
-    std::unique_ptr<ui::Dialog> screen = s.open();
-    const QRect handheld = ui::HandheldScreen(screen.get());
-    ASSERT_EQ(handheld.size(), QSize(240, 294));
-    EXPECT_EQ(handheld.topLeft(), ui::ClientAreaOnScreen(*screen).topLeft() - QPoint(0, 26));
-    ui::CommandBar* bar = CommandBarOf(*screen);
-    int sub_menus = 0;
-    for (const Opening& opening : s.openings) {
-      SCOPED_TRACE(opening.bar_button >= 0 ? "bar button " + std::to_string(opening.bar_button)
-                                           : "control " + std::to_string(opening.control));
-      MenuWatcher watcher(opening.digits + '\x1b');
-      if (opening.bar_button >= 0) {
-        TapBarButton(*screen, opening.bar_button);
-      } else {
-        QTest::mouseClick(screen->GetDlgItem(opening.control), Qt::LeftButton);
-      }
-      ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.done(); }, 10000));
-      const auto top_menus = std::count_if(watcher.seen().begin(), watcher.seen().end(),
-                                           [](const SeenMenu& m) { return !m.sub_menu; });
-      ASSERT_EQ(top_menus, static_cast<std::ptrdiff_t>(opening.digits.size() + 1));
-      for (const SeenMenu& menu : watcher.seen()) {
-        sub_menus += menu.sub_menu ? 1 : 0;
-        EXPECT_TRUE(handheld.contains(menu.place)) << "menu at " << menu.place.x() << "," << menu.place.y() << " "
-                                                   << menu.place.width() << "x" << menu.place.height();
-        if (opening.bar_button >= 0 && !menu.sub_menu) {
-          EXPECT_GE(menu.place.top(), bar->mapToGlobal(QPoint(0, bar->height())).y()) << "over the bar";
-        }
-      }
+}
+
+// The tests' names, one for each row of Screens() and in its order.
+const char* const kScreenTests[] = {
+    "MainMenu", "SowCard",    "SowWorkList",          "GiltWorkList",
+    "GiltCard", "YoungStock", "YoungStockTreatments", "OrderAnimals",
+};
+
+void MenusOnScreenTest::CheckOpening(ui::Dialog& screen, const QRect& handheld, const Opening& opening,
+                                     int& sub_menus) {
+  const bool from_bar = opening.bar_button >= 0;
+  ui::CommandBar* bar = CommandBarOf(screen);
+  ASSERT_TRUE(!from_bar || bar != nullptr) << "the screen has no command bar";
+  MenuWatcher watcher(opening.digits + '\x1b');
+  if (from_bar) {
+    TapBarButton(screen, opening.bar_button);
+  } else {
+    QTest::mouseClick(screen.GetDlgItem(opening.control), Qt::LeftButton);
+  }
+  // Longer than the watcher's own patience, so that it reports first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.done(); }, 2 * MenuWatcher::kPatienceMs));
+  const auto top_menus = std::count_if(watcher.seen().begin(), watcher.seen().end(),
+                                       [](const SeenMenu& m) { return !m.sub_menu; });
+  EXPECT_EQ(top_menus, static_cast<std::ptrdiff_t>(opening.digits.size() + 1));
+  for (const SeenMenu& menu : watcher.seen()) {
+    sub_menus += menu.sub_menu ? 1 : 0;
+    EXPECT_TRUE(handheld.contains(menu.place)) << "menu at " << menu.place.x() << "," << menu.place.y() << " "
+                                               << menu.place.width() << "x" << menu.place.height();
+    if (from_bar && !menu.sub_menu) {
+      EXPECT_GE(menu.place.top(), bar->mapToGlobal(QPoint(0, bar->height())).y()) << "over the bar";
     }
-    EXPECT_EQ(sub_menus, s.sub_menus);
-    EXPECT_FALSE(screen->ended());
-    screen->EndDialog(ui::IDOK);
-  }
+  }
+}
+
+TEST_P(MenusOnScreenTest, EveryMenuOpensOnTheHandheldsScreenAndCommandBarMenusBelowTheBar) {
+  const std::vector<MenuScreen> screens = Screens();
+  ASSERT_EQ(screens.size(), std::size(kScreenTests));
+  const MenuScreen& s = screens[GetParam()];
+  SCOPED_TRACE(s.name);
+  std::unique_ptr<ui::Dialog> screen = s.open();
+  const QRect handheld = ui::HandheldScreen(screen.get());
+  ASSERT_EQ(handheld.size(), QSize(240, 294));
+  EXPECT_EQ(handheld.topLeft(), ui::ClientAreaOnScreen(*screen).topLeft() - QPoint(0, 26));
+  int sub_menus = 0;
+  for (const Opening& opening : s.openings) {
+    SCOPED_TRACE(opening.bar_button >= 0 ? "bar button " + std::to_string(opening.bar_button)
+                                         : "control " + std::to_string(opening.control));
+    CheckOpening(*screen, handheld, opening, sub_menus);
+  }
+  EXPECT_EQ(sub_menus, s.sub_menus);
+  EXPECT_FALSE(screen->ended());
+  screen->EndDialog(ui::IDOK);
+  screen.reset();
   EXPECT_EQ(menus_.unexpected(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, MenusOnScreenTest, ::testing::Range<std::size_t>(0, std::size(kScreenTests)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kScreenTests[info.param]);
+                         });
+
 }  // namespace
 }  // namespace veltrano::trugo
